The parameterised FrameReader stop cases only stop a stream in its very first frame, and none cuts the input right at the end of a frame header. Cover the same stops after a good frame, plus both sides of that header boundary, so regressions in mid-stream handling are caught.

The ForGood test builds its pipe with pipeWith(GetParam().bytes), so whatever a case describes happens to a FrameReader that has not delivered anything yet. In production a stream more plausibly breaks after some frames have been read, when the reader already holds a header and a payload buffer from the previous frame. A reader that reused that stale state, or set failure() too early, would pass these cases.

I add a second TEST_P on the same FrameReaderStops fixture instead of adding hand-picked cases with a leading frame. That way every Stop runs in both positions, including any added later, and its expected failure and error lines are written once. The leading frame is 3 by 2, so its size is easy to tell apart. The test checks that this frame arrives with that width and height, and that at this point there is neither a failure nor a logged line. Only then does it expect the stop, with the same failure and errors as the case states, and a further next() that yields nothing.

The end-of-input cases also leave the header boundary loose. InsideTheHeader cuts after 10 bytes, and InsideThePayload cuts one byte short of a 2 by 2 frame. The log differs between the two: a cut in the header is silent, while a cut in the payload gives kCutPayload. A header is 16 bytes, so I pin 15 bytes, which must log nothing, and 16 bytes, where the header is complete but none of the 4 payload bytes follow, which must log kCutPayload.

As an example, InsideTheHeader today feeds 10 bytes and the first next() finds no frame. In the new test the pipe holds the 40 bytes of frame(3, 2) followed by those 10 bytes, so the first next() returns a 3 by 2 frame and the second returns nothing, with no failure and no logged line. All these streams are tiny, so they should fit a pipe's buffer without a writer thread. I expect FrameReader to satisfy the new checks as it stands.

@@ -86,6 +86,24 @@
 
 class FrameReaderStops : public ::testing::TestWithParam<Stop> {};
 
+// The stop comes behind a good frame, which is still delivered and leaves no trace in the outcome.
+TEST_P(FrameReaderStops, ForGoodAfterAFrame) {
+  testing::ReportCapture capture;
+  testing::Pipe pipe = pipeWith(frame(3, 2) + GetParam().bytes);
+  FrameReader reader(pipe.reader.get());
+  auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 3);
+  EXPECT_EQ(first->height, 2);
+  EXPECT_FALSE(reader.failure());
+  EXPECT_TRUE(capture.errorLines().empty());
+
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.failure(), GetParam().failure);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(capture.errorLines(), GetParam().errors);
+}
+
 TEST_P(FrameReaderStops, ForGood) {
   testing::ReportCapture capture;
   testing::Pipe pipe = pipeWith(GetParam().bytes);
@@ -101,6 +119,8 @@
     ::testing::Values(
         Stop{"Empty", "", std::nullopt, {}},
         Stop{"InsideTheHeader", frame(1, 1).substr(0, 10), std::nullopt, {}},
+        Stop{"OneByteShortOfAHeader", frame(1, 1).substr(0, 15), std::nullopt, {}},
+        Stop{"RightAfterTheHeader", frame(1, 1).substr(0, 16), std::nullopt, {kCutPayload}},
         Stop{"InsideThePayload", frame(2, 2).substr(0, 16 + 15), std::nullopt, {kCutPayload}}),
     [](const auto& test) { return test.param.name; });
 
